In the misairu attack, a missile that finds no free task slot on the first frame of its target's timeline is lost for good. The target is then hit at frame 20 and explodes although nothing flew at it, which looks wrong in a crowded battle. A missile held up this way should still leave if a slot comes free within the next five frames. It should fly faster, so that it still covers the distance and is gone by the unchanged hit frame. Missiles that leave on time must fly exactly as they do now.

The timeline fx_misairu_main adds its missile inside a test for f == 0. If fx_add returns null on that frame, the block is skipped, and the counter has moved on by the next call. No later frame meets the condition, so a shortage of slots that lasts one frame costs the target its whole missile. The hit hangs on the timeline's own counter, and so do the blasts, so both still come. The player sees a target struck by nothing.

The effect pool has 100 slots for everything that runs in it, and finished tasks give theirs back, so a shortage may well be over a frame or two later. That makes another attempt worthwhile. Moving the hit back to suit a late missile would be the other way, but HIT_FRAME, BLASTS_FIRST and BLASTS_LAST are fixed frames of one timeline, and the rest of the battle probably relies on when the hit falls. I therefore keep the hit where it is and make the late missile catch up.

The existing numbers allow this neatly. A missile covers 15.5 times its velocity in 20 frames: six frames at a quarter of the speed, then fourteen at full speed. If it leaves f frames late and lives f frames fewer, it loses f full-speed frames and covers 15.5 - f times its velocity. Dividing the distance by FLIGHT_STEPS - f instead of FLIGHT_STEPS keeps the small overshoot past the target. The quarter-speed drop keeps its full six frames, so the start looks the same and only the straight flight is shortened.

Take a target 1500 units away along one axis, with no slot free until frame 3. Today the attempt at frame 0 fails, no missile appears, and the hit falls at frame 20. With the change, the missile leaves at frame 3 with a velocity of 1500 / 12 = 125 and a life of 17 frames. It covers 12.5 steps, a little over 1550 units, and its life runs out in time for the hit. When a slot is free at frame 0, the divisor is 15, the velocity is 100 and the life is 20, exactly as now.

The attempts need a limit, because the divisor shrinks with each frame of delay and a very late missile would flash across the stage. I stop after frame 5. There the divisor is 10, so the same target gives a velocity of 150, half as fast again as normal, and nine full-speed frames remain after the drop. If no slot comes free by then, the target is hit without a missile, as it is today, so the comment above the hit has to speak of all the launch frames and not of frame 0 alone.

Two pieces of state are needed. The missile must know its own lifetime, so one of the two unused words in missile_data becomes life, and fx_draw_advance takes it in place of MISSILE_FRAMES. The timeline must remember that its missile has left, or it would launch another on each of the six frames. hari_main_data has four spare words, and I use the first one. I clear it at frame 0 so that nothing depends on how hari_launch prepares the slot. The reference to the timeline's data can then no longer be const.

There are two small side effects. fx_add_task writes a debug line whenever the pool is full, so a timeline that stays blocked can cause six such lines instead of one. Also, missile_fly climbs 10 units on every frame after the drop, so a late missile ends up to 50 units lower than one that left on time. I accept that, since the blasts scatter by 500 around the target anyway.

A test should fill the pool once the timeline exists, free a slot before frame 3, and check that a single missile appears with a twelfth of the distance as its velocity and 17 as its life. It should also check that the hit still comes once, at frame 20. A second case should keep the pool full past frame 5 and expect the hit but no missile. A third should pin the launch at frame 0 to a divisor of 15 and a life of 20.

@@ -1,6 +1,8 @@
 // A per-target timeline fires the missile, carries the hit and sets off the explosions (a
 // timeline that cannot be added strikes its target at once). The missile covers 15.5
-// times its velocity in its 20 frames: the target's distance and a little more.
+// times its velocity in its 20 frames: the target's distance and a little more. One that
+// finds no task slot is tried again for a few frames; leaving late, it lives shorter and
+// flies faster, so that the hit need not wait for it.
 #include "effects/enemy/misairu.h"
 
 #include <cstdint>
@@ -26,10 +28,14 @@
 // The pan and the joint number are passed on as they stand; the joint is the one hari_launch is
 // given for the missile's starting point.
 constexpr int32_t LAUNCH_SOUND = 130, CENTRE_PAN = 64, LAUNCHER_JOINT = 9;
-// Frames of the per-target timeline, counted from 0. The missile lives 20 frames, so it is gone
-// when the hit falls at frame 20, and the explosions begin one frame after that.
+// Frames of the per-target timeline, counted from 0. The missile lives 20 frames less those it
+// left late, so it is gone when the hit falls at frame 20, and the explosions begin one frame
+// after that.
 constexpr int16_t MAIN_FRAMES = 40, HIT_FRAME = 20, BLASTS_FIRST = 21, BLASTS_LAST = 23;
 constexpr int16_t MISSILE_FRAMES = 20, DROP_FRAMES = 6, FLIGHT_STEPS = 15;
+// The last timeline frame on which a missile may still leave. It then has 10 steps in place of
+// 15, half as fast again as one on time; any later it would only flash across the stage.
+constexpr int16_t LAUNCH_LAST = 5;
 constexpr int32_t ROW_MISSILE = 0, ROW_FLAME = 1, ROW_SMOKE = 2, ROW_BLAST = 3;
 
 // Each sprite and model draw is handed the address of this cursor, so all missiles and blasts of
@@ -50,7 +56,8 @@
     psx_svector position; // words 2-5
     psx_svector velocity; // words 6-9
     int16_t heading;      // word 10
-    int16_t pad[2];       // words 11-12
+    int16_t life;         // word 11: the frames it flies, fewer when it left late
+    int16_t pad;          // word 12
     int16_t drop;         // word 13
 };
 struct blast_data {
@@ -87,7 +94,7 @@
     missile_spark_dots(misairu_packet, flame);
     // A quarter of the speed while it drops and levels out.
     missile_fly(d.position, d.velocity, d.drop, f < DROP_FRAMES);
-    fx_draw_advance(s, MISSILE_FRAMES);
+    fx_draw_advance(s, d.life);
 }
 
 void fx_misairu_blast(int32_t) {
@@ -103,23 +110,32 @@
 void fx_misairu_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const main_data &d = fx_own<main_data>();
+    main_data &d = fx_own<main_data>();
     const int16_t f = s.word1;
-    if (f == 0)
+    // The first spare word of the timeline: 1 once its missile has left.
+    int16_t &launched = d.pad[0];
+    if (f == 0) launched = 0;
+    // With no slot free the missile is tried again on the next frame, up to LAUNCH_LAST.
+    if (!launched && f <= LAUNCH_LAST)
         if (missile_data *p = fx_add<missile_data>(fx_misairu_missile)) {
+            launched = 1;
             p->position = d.start;
-            // One fifteenth of the way, cut toward zero: 1500 units along an axis give 100 a
-            // frame, and the flight's 15.5 steps then cover 1550.
-            p->velocity = {int16_t((d.target.x - d.start.x) / FLIGHT_STEPS),
-                           int16_t((d.target.y - d.start.y) / FLIGHT_STEPS),
-                           int16_t((d.target.z - d.start.z) / FLIGHT_STEPS), 0};
+            // Each frame of delay takes one full-speed frame from the flight, so the way is
+            // divided by one step fewer.
+            p->life = int16_t(MISSILE_FRAMES - f);
+            const int32_t steps = FLIGHT_STEPS - f;
+            // On time one fifteenth of the way, cut toward zero: 1500 units along an axis give
+            // 100 a frame, and the flight's 15.5 steps then cover 1550.
+            p->velocity = {int16_t((d.target.x - d.start.x) / steps),
+                           int16_t((d.target.y - d.start.y) / steps),
+                           int16_t((d.target.z - d.start.z) / steps), 0};
             // With x passed first, heading 0 points along +z, the direction missile_flame_point
             // and missile_smoke_line count back from.
             p->heading = int16_t(psx_ratan2(d.target.x - d.start.x, d.target.z - d.start.z));
             p->drop = 50;
         }
     // The hit hangs on this counter and not on the missile, so it still comes when no slot was
-    // free for the missile at frame 0.
+    // free for the missile on any of its launch frames.
     if (f == HIT_FRAME) queue_hit_event(d.actor);
     // Two blasts on each of three frames, six for a target, scattered by 500.
     if (f >= BLASTS_FIRST && f <= BLASTS_LAST)
